The settings tests check the retention limits mostly by reading the numbers back from the log's header block. The one file whose deletion they wait for says nothing about which files must stay. A settings file could print the right limits and still have the wrong files deleted. I want the tests to show that the age limit, the total size limit and the name filter of a settings file decide which files a pass keeps. That includes the defaults, values of the wrong type, and the folder the pass works in. This matters because retention deletes administrators' logs.

The settings file carries three values that matter to retention: `MaxDaysKeepAlive`, `TotalBytesLimit` and `UseFilesFilter`. What counts about them is which files disappear from the log folder. I want the settings tests to judge them by that, and at present they do so only in one narrow way.

The test with the log named "w" gives keys values of the wrong type and then looks for header lines such as "Max days to keep files     : 30" and "Max total bytes in files   : 31457280". These lines prove that the log prints the defaults. They do not prove that the pass uses them, because the folder holds no earlier file that a limit could act on.

The test with the log named "k" goes one step further. It puts an 8000-byte "aaa.bin" into the folder and waits until that file is gone. That shows a size limit at work without the name filter. However, a pass that deleted every earlier file would satisfy the same check, since nothing in the folder is expected to survive.

The tools for better checks already exist, but in the wrong place. `DateDaysAgo` is defined just before the `Retention` fixture, and `Segment` is a static member of that fixture. Tests of the `LogSettings` fixture stand earlier in the file and cannot use either. I therefore move both to the general helpers near the top, with their bodies unchanged. Calls to `Segment` inside the `Retention` tests still resolve, because the free function takes the same parameters and the same default for `second`.

I considered placing the new cases in the `Retention` fixture instead. That fixture fills in `CreateParameters` directly, so a mistake between the file and the pass would never reach it. The cases have to start from a settings file, and `LogSettings` already knows how to write one and how to build a log from it with `Make`. A small `PutFile` serves both fixtures, and `Put` becomes a call to it.

The core is a fixture helper, `KeptAfterPass`. It recreates the log's folder and puts in four segments of 1000 bytes, aged 40, 20, 10 and 1 days, plus a foreign "aaa.txt" of 1000 bytes. It then writes the settings, runs one pass and returns what is left, naming each segment by its age. With `WriteToDisk` false the log makes no file of its own. `RunRetentionPass` is declared for exactly such logs and runs on the calling thread, so these cases need no waiting.

Returning ages instead of file names has a second benefit. The helper composes each segment name once, before the pass, and looks the survivors up in a map. A run that crosses midnight between setting up and comparing therefore does not compare two different dates. An unexpected file makes `at` throw, which fails the test.

Take `MaxDaysKeepAlive` 15 as an example. The segments of 40 and 20 days are too old, so the expected result is "aaa.txt", "10" and "1". With 50 days and a `TotalBytesLimit` of 2000, age removes nothing. The four segments add up to 4000 bytes, so the two oldest must go, and the result is the same set for a different reason. Without either key the default of 30 days removes only the 40-day segment.

The name filter needs a pair of cases. With a limit of 4000 bytes, 50 days and `UseFilesFilter` false, all five files count, which makes 5000 bytes, and "aaa.txt" goes because it sorts first. If the filter value is an empty object instead, the default filter applies. Only the 4000 bytes of segments count then, they fit exactly, and all five files stay. The foreign file alone tells the two readings apart.

For values of the wrong type I also want to know that a bad key leaves its neighbour alone. A `TotalBytesLimit` of 1.5 next to a `MaxDaysKeepAlive` of 15 must keep "10" and "1". If 1.5 were cut down to 1 byte, only the newest segment would remain. If the bad key discarded the good one, the 20-day segment would stay.

The default total of 31457280 bytes deserves its own test, because 1000-byte files never come near it. Three files of 10485760 bytes make up exactly that total and must all stay. One more byte in the newest file must cost the oldest one. Writing 30 megabytes of text for this would be wasteful, so I create empty files and extend them with `resize_file`, which usually takes hardly any disk space.

Without the name filter every file in the folder is at risk, so it is worth pinning down which folder that is. I put the same two segments into the log's own folder, into another log's folder beside it and into their common parent. A limit of 1000 bytes must remove the older segment from the first and leave both in the other two places.

The two existing tests then gain survivors as well. In "k", a segment one day old with 1000 bytes must remain once "aaa.bin" is gone, because together with the log's own small file it fits into the limit of 7000 bytes. In "w", a segment aged 31 days must go and one aged 29 days must stay. I choose 29 rather than 30 so that a midnight during the run cannot turn the survivor into an expired file. Both tests run passes on the log's housekeeping thread, so they first wait for the deletion and then for `IsRetentionPassActive` to become false before they look for the survivor.

I leave one combination out on purpose. Whether the age of a file is taken from its name or from its modification time when the filter is off still has to be checked, so no case depends on it. In the unfiltered cases the ages lie within the limit either way, and only the size rule has to act. No existing check is dropped or loosened, and the log itself stays as it is.

@@ -1,6 +1,7 @@
 // The log settings file beside the program (found, created, read key by key, folder rules) and
-// the retention pass that keeps the log folder within its size and age limits; all in scratch
-// folders, with a program folder of the test's choosing.
+// the retention pass that keeps the log folder within its size and age limits, whether the
+// program or the settings file sets them; all in scratch folders, with a program folder of the
+// test's choosing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,6 +54,36 @@
     std::error_code ec;
     for (const auto& e : sfs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Writes size bytes as the file of that name in folder.
+void PutFile(const std::string& folder, const std::string& file, size_t size) {
+    std::ofstream(sfs::path(folder) / file) << std::string(size, 'x');
+}
+
+// "YYYY-MM-DD" of the local date daysAgo days before today.
+std::string DateDaysAgo(int daysAgo) {
+    const time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_mday -= daysAgo;
+    tm.tm_hour = 12;  // clear of daylight-saving steps
+    std::mktime(&tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
+// A segment name of the log's shape, dated daysAgo days before today.
+std::string Segment(const std::string& name, int daysAgo, int second = 0) {
+    std::string file = name;
+    file += '-';
+    file += DateDaysAgo(daysAgo);
+    file += " 10_00_";
+    file += static_cast<char>('0' + second / 10);
+    file += static_cast<char>('0' + second % 10);
+    file += ".000.log";
+    return file;
 }
 
 template <class Done>
@@ -157,6 +189,25 @@
     std::string ScratchFolder(const std::string& name) const { return dir.path(name + ".logs"); }
     std::unique_ptr<CDebugLog> Make(const std::string& name, const std::string& programFolder = std::string()) const {
         return std::make_unique<CDebugLog>(W(name), W(programFolder.empty() ? program : programFolder));
+    }
+    // What one pass of a log with these settings leaves of four segments, 40, 20, 10 and 1 days
+    // old, and another program's "aaa.txt", 1000 bytes each. Segments are given by their age.
+    std::set<std::string> KeptAfterPass(const std::string& name, const std::string& members) const {
+        const std::string folder = ScratchFolder(name);
+        sfs::remove_all(folder);
+        sfs::create_directory(folder);
+        std::map<std::string, std::string> labels{{"aaa.txt", "aaa.txt"}};
+        for (int days : {40, 20, 10, 1}) labels[Segment(name, days)] = std::to_string(days);
+        for (const auto& [file, label] : labels) PutFile(folder, file, 1000);
+
+        std::string all = "\"WriteToDisk\":false";  // no files of its own, no passes of its own
+        if (!members.empty()) all += "," + members;
+        WriteSettings(name, InScratch(all));
+        Make(name)->RunRetentionPass();
+
+        std::set<std::string> kept;
+        for (const auto& file : Names(folder)) kept.insert(labels.at(file));
+        return kept;
     }
 
     TempDir dir;
@@ -313,7 +364,10 @@
     // is over the total limit, and it is the oldest by name.
     sfs::create_directory(ScratchFolder("k"));
     const std::string foreign = ScratchFolder("k") + "/aaa.bin";
-    std::ofstream(foreign) << std::string(8000, 'x');
+    PutFile(ScratchFolder("k"), "aaa.bin", 8000);
+    // Once that file is gone, this one and the log's own fit into the 7000 bytes.
+    const std::string recent = Segment("k", 1);
+    PutFile(ScratchFolder("k"), recent, 1000);
 
     auto log = Make("k");
     EXPECT_EQ(N(log->GetLogFolder()), ScratchFolder("k"));
@@ -323,6 +377,8 @@
     EXPECT_EQ(log->GetLogStreamState(L"RtpStreams"), IDebugLog::Enabled);
     WriteAndWait(*log, "x");
     EXPECT_TRUE(WaitUntil([&] { return !sfs::exists(foreign); }));
+    EXPECT_TRUE(WaitUntil([&] { return !log->IsRetentionPassActive(); }));
+    EXPECT_TRUE(Names(ScratchFolder("k")).contains(recent));
     const std::string file = N(log->GetCurrentLogFilePath());
     log.reset();
 
@@ -339,6 +395,12 @@
                                  "\"LoggingLevel\":\"4\",\"TimeLogging\":\"false\",\"ThreadIdLogging\":[],"
                                  "\"UseFilesFilter\":{},\"EntriesPerMinute\":1e20,\"WriteToDisk\":\"no\","
                                  "\"StackDumpInDebug\":\"yes\",\"LogStates\":{\"RtpStreams\":true}"));
+    // One segment on each side of the default age limit of 30 days.
+    sfs::create_directory(ScratchFolder("w"));
+    const std::string expired = Segment("w", 31);
+    const std::string recent = Segment("w", 29);
+    for (const auto& segment : {expired, recent}) PutFile(ScratchFolder("w"), segment, 1000);
+
     auto log = Make("w");
     EXPECT_EQ(log->GetLogLevel(), 2);
     EXPECT_EQ(log->GetEntriesPerMinLimit(), 10000u);
@@ -347,6 +409,9 @@
     WriteAndWait(*log, "x");
     const std::string file = N(log->GetCurrentLogFilePath());
     ASSERT_FALSE(file.empty());  // written to disk
+    EXPECT_TRUE(WaitUntil([&] { return !Names(ScratchFolder("w")).contains(expired); }));
+    EXPECT_TRUE(WaitUntil([&] { return !log->IsRetentionPassActive(); }));
+    EXPECT_TRUE(Names(ScratchFolder("w")).contains(recent));
     log.reset();
     const std::string content = ReadAll(file);
     for (const char* text : {" Max days to keep files     : 30\r\n", " Max total bytes in files   : 31457280\r\n",
@@ -397,6 +462,74 @@
     }
 }
 
+TEST_F(LogSettings, TheLimitsOfTheFileDecideWhatRetentionKeeps) {
+    struct Case {
+        const char* members;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"", {"aaa.txt", "20", "10", "1"}},  // the default of 30 days
+        {"\"MaxDaysKeepAlive\":50", {"aaa.txt", "40", "20", "10", "1"}},
+        {"\"MaxDaysKeepAlive\":15", {"aaa.txt", "10", "1"}},
+        {"\"MaxDaysKeepAlive\":50,\"TotalBytesLimit\":2000", {"aaa.txt", "10", "1"}},
+        {"\"MaxDaysKeepAlive\":15,\"TotalBytesLimit\":1000", {"aaa.txt", "1"}},
+        // Without the name filter the other program's file counts, and is the first to go.
+        {"\"MaxDaysKeepAlive\":50,\"TotalBytesLimit\":4000,\"UseFilesFilter\":false", {"40", "20", "10", "1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeptAfterPass("lim", c.members), c.kept) << c.members;
+}
+
+// A limit of the wrong type takes its default, and the limit beside it still counts.
+TEST_F(LogSettings, ALimitOfTheWrongTypeLeavesRetentionItsDefault) {
+    struct Case {
+        const char* members;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"\"MaxDaysKeepAlive\":-1", {"aaa.txt", "20", "10", "1"}},
+        {"\"TotalBytesLimit\":1.5,\"MaxDaysKeepAlive\":15", {"aaa.txt", "10", "1"}},
+        {"\"UseFilesFilter\":{},\"MaxDaysKeepAlive\":50,\"TotalBytesLimit\":4000",
+         {"aaa.txt", "40", "20", "10", "1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeptAfterPass("bad", c.members), c.kept) << c.members;
+}
+
+TEST_F(LogSettings, TheDefaultTotalLimitCountsToTheByte) {
+    constexpr uintmax_t Third = 10485760;  // of the default 31457280 bytes
+    WriteSettings("big", InScratch("\"WriteToDisk\":false"));
+    const std::string folder = ScratchFolder("big");
+    sfs::create_directory(folder);
+    const std::vector<std::string> files{Segment("big", 3), Segment("big", 2), Segment("big", 1)};
+    for (const int extra : {0, 1}) {
+        for (const auto& file : files) {
+            PutFile(folder, file, 0);
+            sfs::resize_file(sfs::path(folder) / file, Third);  // no need to write the bytes
+        }
+        sfs::resize_file(sfs::path(folder) / files.back(), Third + static_cast<uintmax_t>(extra));
+        Make("big")->RunRetentionPass();
+        // One byte too many costs the oldest file.
+        EXPECT_EQ(Names(folder), std::set<std::string>(files.begin() + extra, files.end())) << extra;
+    }
+}
+
+// Even without the name filter a pass touches neither another log's folder nor the common one.
+TEST_F(LogSettings, APassStaysInTheFolderOfItsOwnLog) {
+    WriteSettings("own", InScratch("\"WriteToDisk\":false,\"UseFilesFilter\":false,\"TotalBytesLimit\":1000"));
+    const std::string older = Segment("own", 2);
+    const std::string newer = Segment("own", 1);
+    sfs::create_directory(ScratchFolder("own"));
+    sfs::create_directory(ScratchFolder("other"));
+    for (const auto& folder : {ScratchFolder("own"), ScratchFolder("other"), dir.dir()}) {
+        PutFile(folder, older, 1000);
+        PutFile(folder, newer, 1000);
+    }
+    Make("own")->RunRetentionPass();
+    EXPECT_EQ(Names(ScratchFolder("own")), std::set<std::string>{newer});
+    EXPECT_EQ(Names(ScratchFolder("other")), (std::set<std::string>{older, newer}));
+    EXPECT_TRUE(sfs::exists(dir.path(older)));
+    EXPECT_TRUE(sfs::exists(dir.path(newer)));
+}
+
 TEST_F(LogSettings, LogStatesElementsOfEveryShape) {
     WriteSettings("s", InScratch("\"WriteToDisk\":false,\"LogStates\":[{\"RtpStreams\":false},{\"A\":1,\"B\":2},"
                                  "{\"On\":true},{\"Int\":2},{\"Str\":\"yes\"},{\"Dbl\":1.0},{\"Null\":null},"
@@ -417,33 +550,9 @@
 
 // --- retention ----------------------------------------------------------------------------------
 
-// "YYYY-MM-DD" of the local date daysAgo days before today.
-std::string DateDaysAgo(int daysAgo) {
-    const time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_mday -= daysAgo;
-    tm.tm_hour = 12;  // clear of daylight-saving steps
-    std::mktime(&tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return buf;
-}
-
 class Retention : public ::testing::Test {
 protected:
-    // A segment name of the log's shape, dated daysAgo days before today.
-    static std::string Segment(const std::string& name, int daysAgo, int second = 0) {
-        std::string file = name;
-        file += '-';
-        file += DateDaysAgo(daysAgo);
-        file += " 10_00_";
-        file += static_cast<char>('0' + second / 10);
-        file += static_cast<char>('0' + second % 10);
-        file += ".000.log";
-        return file;
-    }
-    void Put(const std::string& file, size_t size) const { std::ofstream(dir.path(file)) << std::string(size, 'x'); }
+    void Put(const std::string& file, size_t size) const { PutFile(dir.dir(), file, size); }
 
     IDebugLog::CreateParameters Parameters(const std::string& name, uint64_t totalBytes, uint32_t days) const {
         IDebugLog::CreateParameters p;
